The three listing tests repeat the same scaffolding. Each one arms the hook, presses the batch button, spells out MSG records with unused trailing fields, and then checks the list window and the main window as a pair. Only the first test confirms that the user's action really arrived during the listing. Reduce the repetition so that each test shows just the user's action and its result. Have all three tests confirm that the action was posted while accounts were being listed, and keep every existing check along with the meaning of its failure output.

Each of the three tests follows one script. It calls `ThenPost` with the user's action, calls `Click(kBatchConvertButton)` to start the listing, and later asserts on `IsWindowVisible(ListWindow())` and `IsWindowEnabled` for the main window. Only the posted messages and the expected results differ. The shared steps are copied into every test, so a reader has to compare the copies to find what a test is really about.

The copies have also drifted apart. `AfterItemAdded` sets `g_hook` to null once it has posted the messages, so a null `g_hook` after the click proves that the action was posted while accounts were being added. Only the first test checks this. If the hook never fired in the closing test, the test would fail on `EXPECT_EQ(1u, Items().size())` with the text "the folder read before the close, and no more". That text blames the close, although no close was ever posted.

`ThenPost` and the click are only useful together, because arming the hook without pressing the button tests nothing. I therefore make them one fixture method, `ListThenPost`, which arms the hook, clicks, and then expects `g_hook` to be null. The alternative is to leave `ThenPost` alone and copy the hook check into the other two tests, but that adds to the repetition. The check should pass in all three tests as the program stands. The first test makes it already, and the other two each expect exactly one item in the list, so an account has been added and the hook has run.

Merging the two steps changes one detail of a failed setup. `ASSERT_NE(g_hook, nullptr)` returns only from the function that contains it, so today a failed hook installation still lets the test go on to the click. Inside `ListThenPost` the same assertion skips the click, which is better, because a listing without the user's action has nothing to say. The test body still continues after the helper returns, but the test is already marked as failed by then.

The messages are written as bare `MSG` aggregates, so each ends with a zero time and an empty point that `PostMessageA` is never given. A small static function, `Posted`, takes the window, the message and the two parameters, and fills in the rest. For the close, `{ListWindow(), WM_CLOSE, 0, 0, 0, {}}` becomes `Posted(ListWindow(), WM_CLOSE)`, and both produce the same record with zero `wParam` and `lParam`. For `LB_SETCURSEL` I still pass the 0 explicitly even though it is the default, because there it is the index of the item being selected.

The two window checks describe a single fact: while the list window is open, the main window is disabled, and once it is gone, the main window is enabled again. `ExpectListOpen(bool open)` states both halves. `IsWindowVisible` and `IsWindowEnabled` return a `BOOL`, where any nonzero value means true, so I compare each result with `FALSE` before matching it against a `bool`. With `open` true, a visible list window and a disabled main window pass, exactly as the present `EXPECT_TRUE` and `EXPECT_FALSE` pair does. With `open` false, both expectations are reversed, which matches the other two tests.

A failure inside a helper is reported at the helper's line and not at the line in the test. GoogleTest still prints the name of the running test, and each test calls each helper once, so the source stays clear. A comparison of two bools says little by itself, however, so both expectations name the window they concern. The hook check keeps its explanation too, reworded to speak of the user's action, since that is no longer always a press.

What each test pins down must stay as it is. The second press still has to leave 40 items and 40 distinct names, the close still has to leave one item, and the double-click still has to choose the account in `items[0]`. I leave those assertions in the tests themselves, because they are what sets the three cases apart. No new test case is needed, since the stronger hook check now runs in all three.

@@ -45,11 +45,24 @@
     g_hook = nullptr;
     AppInProcessTest::TearDown();
   }
-  // Posts the messages once the first account has been added to the list.
-  void ThenPost(const std::vector<MSG>& messages) {
+  // One message of the user's action, for ListThenPost.
+  static MSG Posted(HWND window, UINT message, WPARAM wparam = 0, LPARAM lparam = 0) {
+    return {window, message, wparam, lparam, 0, {}};
+  }
+  // Presses the batch button, and posts the messages once the first account
+  // has been added to the list.
+  void ListThenPost(const std::vector<MSG>& messages) {
     g_then = messages;
     g_hook = SetWindowsHookExA(WH_CALLWNDPROCRET, AfterItemAdded, nullptr, GetCurrentThreadId());
     ASSERT_NE(g_hook, nullptr);
+    Click(kBatchConvertButton);
+    EXPECT_EQ(nullptr, g_hook) << "the user's action came during the listing";
+  }
+  // The main window is disabled while the list window is open, and only then.
+  void ExpectListOpen(bool open) const {
+    const HWND main = test_support::WindowHandle(kMainWindow);
+    EXPECT_EQ(open, IsWindowVisible(ListWindow()) != FALSE) << "the list window is visible";
+    EXPECT_EQ(!open, IsWindowEnabled(main) != FALSE) << "the main window is enabled";
   }
   HWND ListWindow() const { return test_support::WindowHandle(kAccountListWindow); }
   HWND List() const { return test_support::ControlHandle(kAccountListWindow, kAccountList); }
@@ -68,38 +81,31 @@
 };
 
 TEST_F(ListingTest, APressDuringTheListingStartsItAfreshWithoutDuplicates) {
-  ThenPost({{test_support::ControlHandle(kMainWindow, kBatchConvertButton), BM_CLICK, 0, 0, 0, {}}});
-  Click(kBatchConvertButton);
-  EXPECT_EQ(nullptr, g_hook) << "the press came during the listing";
+  ListThenPost({Posted(test_support::ControlHandle(kMainWindow, kBatchConvertButton), BM_CLICK)});
   const std::vector<std::string> items = Items();
   EXPECT_EQ(40u, items.size());
   EXPECT_EQ(40u, std::set<std::string>(items.begin(), items.end()).size());
-  EXPECT_TRUE(IsWindowVisible(ListWindow()));
-  EXPECT_FALSE(IsWindowEnabled(test_support::WindowHandle(kMainWindow)));
+  ExpectListOpen(true);
 }
 
 TEST_F(ListingTest, ClosingTheListWindowEndsTheListing) {
-  ThenPost({{ListWindow(), WM_CLOSE, 0, 0, 0, {}}});
-  Click(kBatchConvertButton);
+  ListThenPost({Posted(ListWindow(), WM_CLOSE)});
   EXPECT_EQ(1u, Items().size()) << "the folder read before the close, and no more";
-  EXPECT_FALSE(IsWindowVisible(ListWindow()));
-  EXPECT_TRUE(IsWindowEnabled(test_support::WindowHandle(kMainWindow)));
+  ExpectListOpen(false);
 }
 
 TEST_F(ListingTest, ADoubleClickOnAHalfFilledListConvertsTheAccountClicked) {
   // The first item is selected and double-clicked as soon as it is listed.
   const WPARAM double_click = MAKEWPARAM(GetDlgCtrlID(List()), LBN_DBLCLK);
-  ThenPost({{List(), LB_SETCURSEL, 0, 0, 0, {}},
-            {ListWindow(), WM_COMMAND, double_click, reinterpret_cast<LPARAM>(List()), 0, {}}});
-  Click(kBatchConvertButton);
+  ListThenPost({Posted(List(), LB_SETCURSEL, 0),
+                Posted(ListWindow(), WM_COMMAND, double_click, reinterpret_cast<LPARAM>(List()))});
   const std::vector<std::string> items = Items();
   ASSERT_EQ(1u, items.size()) << "the listing stopped when an account was chosen";
   ASSERT_NE(Batch().chosen_account, nullptr);
   EXPECT_EQ(items[0], Batch().chosen_account);
   ASSERT_NE(Batch().job, nullptr);
   EXPECT_EQ(items[0], Batch().job->account);
-  EXPECT_FALSE(IsWindowVisible(ListWindow()));
-  EXPECT_TRUE(IsWindowEnabled(test_support::WindowHandle(kMainWindow)));
+  ExpectListOpen(false);
 }
 
 }  // namespace
